The toast sheet is only pixels once it is made. Its width depends on its images and each toast is centred, so nobody can tell from a saved sheet alone where a toast's image was placed, at what scale it was drawn, or which appearance it was made for. Please have the sheet carry this as image text: `Appearance` (dark or light), `Scale`, `Toasts` for the count, and `Toast 1`, `Toast 2` and so on, each giving the part of the sheet that the image covers as `x,y WxH` in pixels. An image without pixels gets no place entry. The sheet's pixels and size must stay as they are.

The `sheet` function fills the canvas with one of two greys, opens a `QPainter` on it, and draws the images in a loop. Each image goes at `(sheetWidth - image.width()) / 2` across and `top(j)` down. That position exists only as an argument to `drawImage` and is lost as soon as the call returns. What comes back is a plain `QImage` that says nothing about how it was laid out.

The vertical position could still be worked out from the class constants, because `top(j)` is `kEdge + kSlot * j`. The horizontal one cannot, because it depends on the width of each image, and the sheet itself widens when an image is wider than 840 pixels. The toasts also have transparent margins, so the grey shows through and the edge of an image cannot be found by looking at colours. A script or a reviewer who wants to examine the third toast on a saved sheet has to guess. The appearance has to be inferred from the grey in the same way.

`QImage` already has a place for this kind of information: its text entries, set with `setText` and read with `text`. They travel with the image, and Qt's PNG writer stores them in the file. The screenshot run takes the result of `sheet(images, dark)`, and it probably saves that image directly, in which case the entries reach the file without any change there. I still have to check that it does not convert the image in a way that drops the text. The alternative is to draw captions or frames on the canvas, but that changes the pixels of a sheet whose purpose is to show the toasts as they are. Returning the positions separately would change the public signature for a detail that belongs to the image.

The recorded position and the drawn position must not drift apart, so I want one computation for both. I move the centring expression into `placeOf`, which returns the whole rectangle of image `j`, and the loop draws at its `topLeft()`. The expression and the call to `top(j)` are the same as before, so the drawing does not move. The existing comment about x never being negative goes with the expression, since that is where it now applies.

Take a light sheet with one image of 700 by 100 pixels. Under the present lines it is drawn at x = 70, y = 40 on an 840-pixel sheet, and `text("Toast 1")` on the result is empty. Under the new lines it is drawn at the same point, and the entries read `light` for `Appearance`, `2` for `Scale`, `1` for `Toasts` and `70,40 700x100` for `Toast 1`.

The bottom edge needs some care. A toast is 52 points high with a 26-point margin above and below, so at twice the size its image is 208 pixels high, while a slot is 140. Eight toasts give a sheet of 1200 pixels, and the eighth starts at 1020, so 28 rows of its image fall past the bottom. The painter clips them today without a word. I intersect each rectangle with `sheet.rect()`, so a 700-pixel-wide eighth toast is recorded as `70,1020 700x180` and a crop with these numbers never reaches outside the sheet. Neighbouring rectangles do overlap, because the images do, and the entry states where the image lies rather than a clean cut around the pill.

Two degenerate inputs remain. An image without pixels draws nothing, and its rectangle is empty, so I leave out its place entry instead of writing a meaningless one. `Toasts` still counts it and the later numbers do not shift, which keeps the numbering in step with the list that was passed. An empty list gives `Toasts` as `0` and no place entries at all.

The order of the calls matters as well. `setText` detaches the image, which is not something to do while a painter is active on it, so `describe` runs after the fill and before the `QPainter` is constructed. It also comes after the early return that precedes the fill, so an image returned there gets no text. The keys and values are fixed English words and plain numbers that do not follow the user's language, because their readers are tools that look them up by name.

A test should check the four kinds of entry for a small sheet of coloured blocks, including one block wider than 840 pixels, whose x must be 0. It should also use a last block taller than the room below it and expect the shortened height, and pass a null image between two real ones to confirm that the third keeps its number. Comparing the pixels at a recorded corner with the block's colour would tie the text to what is really drawn. The current checks on size and pixels should hold unchanged, since text entries affect neither.

@@ -2,7 +2,8 @@
  * Builds the toast sheet's samples and lays them out. `styles` makes the eight toast styles from
  * fixed tower moments and the sample waiting sessions, all dated from one `now`. `width` picks the
  * canvas width from the images, and `sheet` stacks the images in fixed slots on a grey canvas,
- * centred across it.
+ * centred across it. The sheet also carries text entries that say how it was made and where each
+ * image lies, so that a saved sheet can be read without the images it came from.
  */
 #include "tools/NativeToastSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +25,35 @@
 // 120,000 ms is two minutes: the overdue reminder for the first waiting session is worded as of
 // that later moment.
 constexpr double kOverdueLater = 120'000;
+
+// Where image `j` goes on a sheet of `sheetWidth` pixels: centred across it, from the top of its slot.
+// The sheet is at least as wide as every image, so x is never negative. A 700-pixel toast on the
+// 840-pixel sheet starts at x = 70, and the widest image starts at 0.
+QRect placeOf(const QImage& image, int j, int sheetWidth) {
+    return QRect(QPoint((sheetWidth - image.width()) / 2, NativeToastSheet::top(j)), image.size());
+}
+
+// A rectangle in pixels as "x,y WxH", such as "70,40 700x208".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Adds the sheet's text entries: its appearance, its pixels per point, the number of toasts and the
+// place of each, counted from 1. Tools look the keys up by name, so they are the same in every language.
+void describe(QImage& sheet, const QList<QImage>& toasts, bool dark) {
+    sheet.setText(QStringLiteral("Appearance"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    sheet.setText(QStringLiteral("Scale"), QString::number(NativeToastSheet::kScale));
+    sheet.setText(QStringLiteral("Toasts"), QString::number(toasts.size()));
+    for (int j = 0; j < toasts.size(); ++j) {
+        // An image can be taller than its slot, and the last one can then run past the bottom of the
+        // sheet: only the part on the sheet is told.
+        const QRect place = placeOf(toasts.at(j), j, sheet.width()) & sheet.rect();
+        // An image without pixels has no place, but it keeps its number.
+        if (place.isEmpty())
+            continue;
+        sheet.setText(QStringLiteral("Toast %1").arg(j + 1), placeText(place));
+    }
+}
 
 } // namespace
 
@@ -73,14 +104,14 @@
         return sheet;
     const double grey = dark ? kDarkGrey : kLightGrey;
     sheet.fill(QColor::fromRgbF(float(grey), float(grey), float(grey)));
+    // Before the painter opens: setting a text detaches the image.
+    describe(sheet, toasts, dark);
     QPainter painter(&sheet);
     for (int j = 0; j < toasts.size(); ++j) {
         QImage image = toasts.at(j);
         // Placed pixel for pixel: the toasts are already drawn at the sheet's scale.
         image.setDevicePixelRatio(1);
-        // The sheet is at least as wide as every image, so x is never negative. A 700-pixel toast
-        // on the 840-pixel sheet starts at x = 70, and the widest image starts at 0.
-        painter.drawImage(QPoint((sheetWidth - image.width()) / 2, top(j)), image);
+        painter.drawImage(placeOf(image, j, sheetWidth).topLeft(), image);
     }
     return sheet;
 }
